A benchmark run ends with one elapsed time for the whole step list. That time also includes the gaps between timer ticks, so nobody can tell which filter is slow on a given GPU, or how much of the score is filter work at all. When the environment variable KELV_BENCHMARK_REPORT names a file, a run that completes its list should write a text report there, with the time of each step and the time spent outside the steps. A report that cannot be written should produce a warning. Without the variable, runs must behave as they do today.

The benchmark measures with a single clock. `onApplyTimeout()` starts `m_clock` when preparation has succeeded, and `applyFinished()` passes `m_clock.elapsed()` to `showResult()`. Between those two points `applyTarget()` applies one step per tick and keeps no record of how long that step took. The comment above `kBenchmarkStepMs` says that the gaps between ticks belong to the measured time, so the final number mixes two different things.

Take a list of three steps and suppose the run ends at 130 ms. Today the only result is 130. If the first step took 40 ms, the second almost nothing because its tool is missing, and the third 60 ms, all of that is lost. With the report, the three rows show 40, 0 and 60 percent of the step time, and the summary shows 100 ms in steps, 30 ms outside steps and a total of 130 ms. The total is the same number that the dialog receives.

The report has to be optional, because the score is what users compare and an ordinary run must not change. I also want no new public function, since the class declaration stays as it is. An environment variable fits both needs: a developer or tester sets `KELV_BENCHMARK_REPORT` for one start of the program, and everybody else gets the old behaviour. I read it when the timed part begins, in the same tick that reads the two resource paths.

The most important technical question is what a step's time means. OpenGL calls may return before the GPU has done the work, so a clock around `applyAction()` alone could charge one filter's work to the next one. In a reported run I therefore call `glFinish()` after each step and once before the clock starts. The second call keeps the upload of the test picture out of the first step. The waiting can make the total of a reported run higher than that of an ordinary run, and a comment has to say so. An ordinary run never makes these calls.

The GL access goes through the current document's canvas. `KelvCanvas::makeCurrent()` makes the process's GL context current, and from there `QOpenGLContext::currentContext()` gives the functions. If the document or the canvas has gone, the helper returns null and the wait is skipped. The same helper supplies the renderer name for the top of the report, which makes files from different machines comparable.

The times need a home between ticks. Members would be the obvious choice, but they would change the header, so I keep one report object in the unnamed namespace, next to the existing file-level path variables. It remembers which benchmark object it belongs to. If a second object begins its timed part, it takes the place over, and the first one then finds no report and writes none. That is acceptable, because two runs at once would work on the same current document and spoil each other's times anyway.

Restarting needs care. `start()` may be called in the middle of a run, and it makes the next tick prepare again. Times collected before the restart must not end up in the new report, so `start()` drops any report that belongs to this object. A new one is created only after preparation has succeeded, which means that a failed preparation leaves no report behind.

A step may let events run while it is applied, so the report could be dropped or replaced inside `applyAction()`. For that reason `applyTarget()` looks the report up again after the call instead of keeping a pointer across it. `endStep()` also does nothing when no step has been opened on the report it is called on. The GUID and the tool state are read before the step is applied, so the step object is not needed afterwards.

Only a complete list is written. `applyFinished()` is a public slot and can be called early, and a file with half the steps would look like a valid measurement. I compare the number of recorded steps with `getStepCount()` and discard the report if they differ. If the document has gone, the run already ends without a result, and the report is discarded in the same branch.

The order inside `applyFinished()` stays as it is. The report is taken first, then `stop()` runs, then the elapsed time is read once and used for both the file and the dialog. Because `stop()` emits `finished()`, directly connected slots run before the clock is read, and their time is part of the score today. I leave that alone, because changing it would shift everyone's results. It does mean that the remainder must be called time outside the steps and not time between ticks.

The report also says whether each step's tool is loaded. `initShaders()` already decides this with a cast to `KelvBatchActionFilter` and a `dynamic_cast` to `KelvToolBase`. If I wrote that test a second time, the report and the missing count could drift apart, so I move it into one helper that both use. A step that is not a filter, or whose tool is not a `KelvToolBase`, still counts as missing, and the compile and count logic around the lookup does not change.

For the format I choose tab-separated rows with summary lines that begin with a hash sign. This reads well in an editor and loads easily into a spreadsheet. Numbers are written with a decimal point whatever the system language is. `QSaveFile` replaces an existing file only when the new content has been written completely, so a full disk does not destroy the previous report.

If the file cannot be opened or committed, the user asked for something and did not get it, so `KelvMessageSink::warning()` says so under the title "Benchmark Error". The result dialog still follows, because the measurement itself is valid. The timer has already been stopped at that point, so no tick can arrive while the warning is up.

A test should set the variable to a file in a temporary directory and run a list with an unknown filter between two known ones. It should expect three rows in list order, with the middle one marked missing. Another should name a path in a directory that does not exist and expect the warning and exactly one `finished()`. A third should leave the variable unset and check that no file appears. Exact times must not be checked, only that the rows are there and the numbers are not negative.

@@ -4,6 +4,9 @@
  * puts the test picture in. Later ticks apply one step each, until the last one stops the timer
  * and shows the elapsed time. m_prepared tells the two kinds of tick apart, and a failed
  * preparation ends in stop(), which emits finished().
+ *
+ * When the environment variable KELV_BENCHMARK_REPORT names a file, a run that completes its list
+ * also writes the time of each step there.
  */
 #include "KelvBenchmarkLite.h"
 
@@ -25,13 +28,23 @@
 #include "KelvToolManager.h"
 #include "KelvUI.h"
 
+#include <QList>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QSaveFile>
+#include <QTextStream>
+
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kBenchmarkFirstTickMs = 200;
 // The clock runs on through the gaps between ticks, so they are part of the measured time.
 constexpr int kBenchmarkStepMs = 2;
+// Names the report file, which each completed run replaces. A reported run waits for the GPU after
+// every step, so its total can be higher than that of an ordinary run.
+constexpr char kBenchmarkReportVariable[] = "KELV_BENCHMARK_REPORT";
 
 // Both paths are read in prepare(), so a change made after start() but before the first tick still
 // counts for that run.
@@ -57,6 +70,144 @@
     return KelvContextManager::getInstance()->getCurrentContext();
 }
 
+// The tool a step runs; null when the step is not a filter, or when its tool is not loaded or is
+// not a KelvToolBase. Such a step counts as missing.
+KelvToolBase *benchmarkTool(KelvBatchControl *control, KelvBatchAction *step)
+{
+    if (step->getType() != KelvBatchAction::Filter)
+        return nullptr;
+    auto *filter = static_cast<KelvBatchActionFilter *>(step);
+    return dynamic_cast<KelvToolBase *>(control->getToolManager()->getTool(filter->getGuid()));
+}
+
+// Empty for a step that is not a filter.
+QString benchmarkStepGuid(KelvBatchAction *step)
+{
+    if (step->getType() != KelvBatchAction::Filter)
+        return QString();
+    return static_cast<KelvBatchActionFilter *>(step)->getGuid();
+}
+
+// The GL functions with the canvas's context made current; null without a document on a canvas.
+QOpenGLFunctions *benchmarkGl()
+{
+    KelvContext *document = benchmarkDocument();
+    if (!document || !document->getCanvas())
+        return nullptr;
+    document->getCanvas()->makeCurrent();
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    return context ? context->functions() : nullptr;
+}
+
+struct BenchmarkStepTime {
+    QString guid;
+    bool hasTool = false;
+    qint64 nsecs = 0;
+};
+
+// The step times of one run. GL calls may return before the GPU has done the work, so the report
+// waits for it before the first step and at the end of each one.
+class BenchmarkReport
+{
+public:
+    BenchmarkReport(const QObject *run, const QString &path)
+        : m_run(run)
+        , m_path(path)
+        , m_actionsPath(benchmarkActionsPath())
+        , m_picturePath(benchmarkPicturePath())
+    {
+        if (QOpenGLFunctions *gl = benchmarkGl()) {
+            m_renderer = QString::fromLatin1(reinterpret_cast<const char *>(gl->glGetString(GL_RENDERER)));
+            gl->glFinish();
+        }
+    }
+
+    bool belongsTo(const QObject *run) const { return m_run == run; }
+    int getStepCount() const { return int(m_steps.size()); }
+
+    void beginStep(const QString &guid, bool hasTool)
+    {
+        m_steps.append(BenchmarkStepTime{guid, hasTool, 0});
+        m_stepClock.start();
+    }
+
+    // Does nothing without an open step: a restart inside a step leaves a new, empty report here.
+    void endStep()
+    {
+        if (!m_stepClock.isValid())
+            return;
+        if (QOpenGLFunctions *gl = benchmarkGl())
+            gl->glFinish();
+        m_steps.last().nsecs = m_stepClock.nsecsElapsed();
+        m_stepClock.invalidate();
+    }
+
+    // Tab-separated rows in list order. An existing file stays as it is when writing fails.
+    bool write(qint64 usedMs) const
+    {
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        qint64 stepNsecs = 0;
+        for (const BenchmarkStepTime &step : m_steps)
+            stepNsecs += step.nsecs;
+        QTextStream out(&file);
+        out << "# actions\t" << m_actionsPath << '\n';
+        out << "# picture\t" << m_picturePath << '\n';
+        out << "# renderer\t" << m_renderer << '\n';
+        out << "step\tfilter\ttool\tms\tpercent\n";
+        for (int i = 0; i < getStepCount(); ++i) {
+            const BenchmarkStepTime &step = m_steps.at(i);
+            const double percent = stepNsecs > 0 ? double(step.nsecs) * 100 / double(stepNsecs) : 0.0;
+            out << (i + 1) << '\t' << (step.guid.isEmpty() ? QStringLiteral("-") : step.guid) << '\t'
+                << (step.hasTool ? "loaded" : "missing") << '\t' << milliseconds(step.nsecs) << '\t'
+                << QString::number(percent, 'f', 1) << '\n';
+        }
+        // Besides the gaps between ticks this holds the slots of finished(), which run before the
+        // clock is read.
+        const qint64 otherNsecs = qMax(qint64(0), usedMs * 1000000 - stepNsecs);
+        out << "# ms in steps\t" << milliseconds(stepNsecs) << '\n';
+        out << "# ms outside steps\t" << milliseconds(otherNsecs) << '\n';
+        out << "# ms total\t" << usedMs << '\n';
+        out.flush();
+        return file.commit();
+    }
+
+private:
+    static QString milliseconds(qint64 nsecs) { return QString::number(double(nsecs) / 1000000, 'f', 3); }
+
+    const QObject *m_run; // only compared
+    QString m_path;
+    QString m_actionsPath;
+    QString m_picturePath;
+    QString m_renderer;
+    QList<BenchmarkStepTime> m_steps;
+    QElapsedTimer m_stepClock; // valid while a step is open
+};
+
+// One at a time: runs share the current document, so a later run takes the place over.
+std::unique_ptr<BenchmarkReport> g_benchmarkReport;
+
+// The report of this run; null when none was asked for.
+BenchmarkReport *benchmarkReport(const QObject *run)
+{
+    return g_benchmarkReport && g_benchmarkReport->belongsTo(run) ? g_benchmarkReport.get() : nullptr;
+}
+
+std::unique_ptr<BenchmarkReport> takeBenchmarkReport(const QObject *run)
+{
+    if (!benchmarkReport(run))
+        return nullptr;
+    return std::move(g_benchmarkReport);
+}
+
+void beginBenchmarkReport(const QObject *run)
+{
+    const QString path = qEnvironmentVariable(kBenchmarkReportVariable);
+    if (!path.isEmpty())
+        g_benchmarkReport = std::make_unique<BenchmarkReport>(run, path);
+}
+
 } // namespace
 
 KelvBenchmarkLite::KelvBenchmarkLite(QObject *parent)
@@ -88,6 +239,8 @@
         emit finished(); // the caller's busy indicator waits for it
         return;
     }
+    // The times of a run that is started over are dropped.
+    takeBenchmarkReport(this);
     // Makes the next tick prepare afresh, also when start() is called in the middle of a run.
     m_prepared = false;
     // A repeated start keeps one connection.
@@ -103,6 +256,7 @@
         prepare();
         // A failed preparation has stopped the timer; the clock starts after the warm-up.
         if (m_prepared) {
+            beginBenchmarkReport(this); // may wait for the GPU, so it comes before the clock
             m_timer.start(kBenchmarkStepMs);
             m_clock.start();
         }
@@ -188,16 +342,14 @@
 }
 
 // Walks the whole list even after a gap. With five steps and no tool for the third, the first two
-// are compiled, the last two are only checked, and m_missingSteps ends at 1. A step that is not a
-// filter, or whose tool is not a KelvToolBase, counts as missing too.
+// are compiled, the last two are only checked, and m_missingSteps ends at 1. benchmarkTool()
+// decides what counts as missing, here and in the report.
 void KelvBenchmarkLite::initShaders()
 {
     m_missingSteps = 0;
     bool compiling = true;
     for (KelvBatchAction *step : std::as_const(*m_actions->getActionList())) {
-        auto *filter = step->getType() == KelvBatchAction::Filter ? static_cast<KelvBatchActionFilter *>(step) : nullptr;
-        auto *tool = filter ? dynamic_cast<KelvToolBase *>(m_control->getToolManager()->getTool(filter->getGuid()))
-                            : nullptr;
+        KelvToolBase *tool = benchmarkTool(m_control, step);
         if (!tool) {
             // From here on the programs compile on first use; the count goes on.
             compiling = false;
@@ -216,7 +368,13 @@
     if (m_stepIndex >= count)
         return;
     m_busy = true;
-    m_control->applyAction(m_actions->getActionList()->at(m_stepIndex), true);
+    KelvBatchAction *step = m_actions->getActionList()->at(m_stepIndex);
+    if (BenchmarkReport *report = benchmarkReport(this))
+        report->beginStep(benchmarkStepGuid(step), benchmarkTool(m_control, step) != nullptr);
+    m_control->applyAction(step, true);
+    // Looked up again: events that ran during the step may have dropped or replaced the report.
+    if (BenchmarkReport *report = benchmarkReport(this))
+        report->endStep();
     ++m_stepIndex;
     m_busy = false;
     if (m_stepIndex >= count) {
@@ -229,6 +387,8 @@
 
 void KelvBenchmarkLite::applyFinished()
 {
+    // Taken in any case, so that a run without a result leaves no report behind.
+    const std::unique_ptr<BenchmarkReport> report = takeBenchmarkReport(this);
     if (!benchmarkDocument()) {
         stop(); // no result without the document, but the run still ends
         return;
@@ -236,7 +396,11 @@
     // The timer has to stop before the result dialog opens, or ticks could arrive while it is up.
     // Directly connected slots of finished() therefore run before the dialog appears.
     stop();
-    showResult(m_clock.elapsed());
+    const qint64 usedMs = m_clock.elapsed();
+    // This is a public slot: called before the last step, it writes no half report.
+    if (report && report->getStepCount() == getStepCount() && !report->write(usedMs))
+        KelvMessageSink::warning(tr("Benchmark Error"), tr("Failed to write benchmark report!"));
+    showResult(usedMs);
 }
 
 // Each call emits finished(), so a path through a run must come here exactly once. Callers must
